In LargeFileReadLenientlyFarFromItsStartIsRefused, the case named "entity across 64 KiB" does not do what it says. The undefined entity sits wholly past the 64 KiB boundary, and only the tag around it is split. Please make the boundary really fall inside the entity, including right after its ampersand and right before its semicolon, so that a checker losing an entity there would be caught. Keep the split-tag case.

The case "entity across 64 KiB" sets At to 65536 - 5, and At is where the first byte of Defect goes. The defect is a whole element, `<bad name="a &bogus; b"/>`, and its ampersand is at offset 13. The element therefore starts at 65531 and the ampersand lands at 65544, eight bytes past the boundary. What the boundary splits is the tag, between `<bad ` and `name`. The ASSERT_EQ after the insertion cannot notice this, because it compares only the first four bytes of the defect with the text at At. The case passes its placement check while its name claims something else.

This matters because a large file is probably checked in pieces, and a token cut between two pieces is what such a checker can get wrong. An entity that arrives whole in the second piece says nothing about that. I still have to check which piece size the tool uses, but 64 KiB is the boundary this test sets out to cover.

Changing the constant to 65536 - 16 would repair that one case, but the next person to alter the defect text would have to count characters again. I prefer that each case names the part of Defect that At refers to, in a Mark field, and that the test derives the start of the element from it. For the entity case, At becomes 65536 - 3 with the mark `&bogus;`. The element then starts at 65520, `&bo` ends the first 64 KiB and `gus;` begins the next. With At at 65536 - 1 only the ampersand comes before the boundary, and with 65536 - 6 the semicolon is the first byte after it. The present placement is still a useful split, so it stays as "tag across 64 KiB" with the mark `<bad`, at the same offset as today. For "entity far in" and "unquoted value" the mark is the faulty part itself, so their elements start 13 and 10 bytes earlier than now, which makes no difference to what they cover.

The line search needs some care with new offsets. `text.rfind('\n', c.At)` also matches a line feed standing exactly at At. In that event lineStart would be At + 1 and the subtraction for the padding would wrap around. Searching from start - 1 avoids this: a line feed just before the start gives no padding, and one at the start itself is left alone. The second root case takes the other branch and appends its text, so its mark is not used for placement.

The placement check should pin down the position that the case is about. Searching the finished text for the mark and requiring the result to equal At does that, since none of the marks occurs in the generated level. It fails at once if a defect and its offset drift apart. A separate assertion that Mark occurs in Defect keeps a mistyped mark from producing a meaningless start. The defects themselves are the same texts as before, so the refusal that the test expects should hold for the new positions too.

@@ -284,19 +284,24 @@
 
 TEST_F(LevelUpdater, LargeFileReadLenientlyFarFromItsStartIsRefused)
 {
-    // The defect lies well past the start, once across a 64 KiB boundary.
+    // The defect lies well past the start; in some cases a 64 KiB boundary
+    // splits its tag or the entity itself.
     const std::string good = LargeOldLevel(3000);
     struct SCase
     {
         const char* Name;
-        size_t At;          // where the defect starts
+        size_t At;          // where Mark starts in the file (npos: Defect is appended)
         const char* Defect; // inserted between two elements
+        const char* Mark;   // the part of Defect that At places
     };
     const SCase cases[] = {
-        {"entity far in", 200000, "<bad name=\"a &bogus; b\"/>\n"},
-        {"entity across 64 KiB", 65536 - 5, "<bad name=\"a &bogus; b\"/>\n"},
-        {"unquoted value", 150000, "<bad name=unquoted/>\n"},
-        {"second root at the end", std::string::npos, "<b/>"},
+        {"entity far in", 200000, "<bad name=\"a &bogus; b\"/>\n", "&bogus;"},
+        {"tag across 64 KiB", 65536 - 5, "<bad name=\"a &bogus; b\"/>\n", "<bad"},
+        {"entity across 64 KiB", 65536 - 3, "<bad name=\"a &bogus; b\"/>\n", "&bogus;"},
+        {"entity split after its ampersand", 65536 - 1, "<bad name=\"a &bogus; b\"/>\n", "&bogus;"},
+        {"entity split before its semicolon", 65536 - 6, "<bad name=\"a &bogus; b\"/>\n", "&bogus;"},
+        {"unquoted value", 150000, "<bad name=unquoted/>\n", "unquoted"},
+        {"second root at the end", std::string::npos, "<b/>", "<b/>"},
     };
     for (const SCase& c : cases)
     {
@@ -306,11 +311,15 @@
             text += c.Defect;
         else
         {
-            // Put the defect's first byte exactly at c.At, padding the line
-            // before with blanks.
-            const size_t lineStart = text.rfind('\n', c.At) + 1;
-            text.insert(lineStart, std::string(c.At - lineStart, ' ') + c.Defect);
-            ASSERT_EQ(text.compare(c.At, 4, std::string(c.Defect, 4)), 0);
+            // Put the first byte of the mark exactly at c.At, padding with
+            // blanks before the defect.
+            const std::string defect = c.Defect;
+            const size_t markInDefect = defect.find(c.Mark);
+            ASSERT_NE(markInDefect, std::string::npos);
+            const size_t start = c.At - markInDefect;
+            const size_t lineStart = text.rfind('\n', start - 1) + 1;
+            text.insert(lineStart, std::string(start - lineStart, ' ') + defect);
+            ASSERT_EQ(text.find(c.Mark), c.At);
         }
         ASSERT_GT(text.size(), 200000u);
         CTaScriptTree tree;
